Someone using zampli-resultsgen cannot choose which made-up answers come out. MonthPlan and ClassPlan both carry a seed, but the command line gives no way to set it, so the same arguments and last day always yield the same answers. Anyone who wants a different month or class for a test or a picture has to change the counts or the day.

Please add a --seme N option for both modes, accepted anywhere on the command line and described in the help. N is a whole number from 1. A missing, invalid or repeated seed should be refused with status 2 before writing. Without the option, results stay as they are.

Both modes fill a plan from positional arguments and hand it to the generator. month sets plan.answers and plan.lastDay, while schoolClass sets the children, days, answers per day and last day. Neither touches plan.seed, which both plan structs declare with a default of 1, and their headers promise that the same plan gives the same answers. That is right for reproducible data, but it means the only ways to get other answers from the program are to change a count or the date.

This is most awkward in month mode, because the usage text says the answers are added to the file. Running it twice with the same arguments on the same day therefore probably appends the same answers again, rather than a second, different month. In class mode, the header assigns each child's mix-ups from a fixed table by the child's position. Another seed should therefore give a different class whose expected mix-ups are still known, which is useful for checking that a query finds them in more than one sample.

I could add the seed as one more positional argument, since that is how every other value is passed. However, it would have to come after ULTIMO-GIORNO, so choosing a seed would mean spelling out every count and the day as well. A named option avoids that. It also keeps the existing positions intact, because takeSeed removes both --seme and its number from args before anything reads args by index. The size check of 5 or 3 arguments then needs no change.

The order in main matters. Help has to win first, so the seed is taken after that check. It has to be taken before wholeClass is computed, because that test looks only at args[0], and --seme 7 --classe prova.db should still select class mode. It also has to precede the loop that refuses anything starting with a dash, since that loop would otherwise reject --seme itself. The comments on both steps should say what has already been removed from args by then.

Take --classe prova.db 5 20 --seme 7. At present --classe is removed, the loop reaches --seme, and the program prints "opzione sconosciuta: --seme" with the usage and returns 2. With the option in place, takeSeed stores 7 and leaves --classe prova.db 5 20. schoolClass then sees prova.db at index 0, 5 children and 20 days, keeps its default answers per day, and sets plan.seed to 7.

For bad values, mese.db --seme 0 and mese.db --seme -5 are both refused with status 2, by a message that says what --seme expects. toUInt rejects the negative text, and it also rejects the empty string that args.value returns when --seme is the last argument. I refuse 0 explicitly because the numeric arguments here already have to be positive, and I would rather not depend on how the generators treat a zero seed. If --seme appears twice, I refuse that too, since silently picking one of the two numbers would make the data hard to reproduce. The accepted range ends where unsigned ends, which matches the type of the seed field.

I pass the seed as std::optional<unsigned> so that "not given" stays distinct from any number, and value_or(plan.seed) leaves each plan's own default in charge. Putting a literal 1 in main would work today, but it would override the structs if one of them ever changed its default. The usage text does state 1 as the default, in the same way it already states 3000 answers, so that sentence has to follow the headers. It should also say that the day counts towards repeatability, because an omitted day means today.

A test should run the program with a fixed last day. Omitting --seme and passing --seme 1 should produce the same answers, two runs with --seme 7 into separate new files should agree, and --seme 7 should differ from --seme 1. It should also place the option before --classe, between the positional arguments and at the end. Finally, a missing number, 0, a word and a repeated option should each return 2 and leave no file behind.

@@ -9,20 +9,23 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Shown on --help to standard output and after every refusal to standard error.
 const char kUsage[] =
     "uso:\n"
-    "  zampli-resultsgen FILE [RISPOSTE] [ULTIMO-GIORNO]\n"
+    "  zampli-resultsgen FILE [RISPOSTE] [ULTIMO-GIORNO] [--seme N]\n"
     "      un mese di risposte di un bambino (3000 se non detto), aggiunte al file\n"
-    "  zampli-resultsgen --classe FILE [BAMBINI] [GIORNI] [RISPOSTE-AL-GIORNO] [ULTIMO-GIORNO]\n"
+    "  zampli-resultsgen --classe FILE [BAMBINI] [GIORNI] [RISPOSTE-AL-GIORNO] [ULTIMO-GIORNO] [--seme N]\n"
     "      una classe in un file nuovo: 30 bambini, 200 giorni di scuola, 100 risposte al giorno\n"
     "      se non detto (600.000 risposte), ogni bambino con i suoi due scambi di vocali\n"
     "  zampli-resultsgen --help\n"
     "      questo aiuto; non scrive nulla\n"
-    "ULTIMO-GIORNO si scrive aaaa-mm-gg; se non detto, oggi.\n";
+    "ULTIMO-GIORNO si scrive aaaa-mm-gg; se non detto, oggi.\n"
+    "--seme N, in qualunque punto, sceglie la serie di risposte: un numero intero da 1 in su, 1 se\n"
+    "non detto. Lo stesso seme con gli stessi argomenti, giorno compreso, dà le stesse risposte.\n";
 
 // Status 2 tells a wrong command line apart from a failed write, which returns 1.
 int refuse(const char *why)
@@ -45,9 +48,30 @@
     return args.size() > at ? QDate::fromString(args[at], Qt::ISODate) : QDate::currentDate();
 }
 
-int month(const QStringList &args)
+// Takes --seme and its number out of `args`, wherever they stand, so that the other arguments
+// keep their places. `seed` stays empty when the option is not there. False when the number is
+// missing or not a whole number from 1 on, or when the option is given twice.
+bool takeSeed(QStringList &args, std::optional<unsigned> &seed)
+{
+    const QString option = QStringLiteral("--seme");
+    const int at = int(args.indexOf(option));
+    if (at < 0)
+        return true;
+    // value() gives an empty text past the end, which toUInt refuses like any other non-number.
+    bool isNumber = false;
+    const unsigned number = args.value(at + 1).toUInt(&isNumber);
+    if (!isNumber || number == 0)
+        return false;
+    args.removeAt(at + 1);
+    args.removeAt(at);
+    seed = number;
+    return !args.contains(option);
+}
+
+int month(const QStringList &args, std::optional<unsigned> seed)
 {
     zampli::MonthPlan plan;
+    plan.seed = seed.value_or(plan.seed);
     plan.answers = count(args, 1, plan.answers);
     plan.lastDay = lastDay(args, 2);
     if (!plan.lastDay.isValid() || plan.answers <= 0)
@@ -64,9 +88,10 @@
     return problems ? 1 : 0;
 }
 
-int schoolClass(const QStringList &args)
+int schoolClass(const QStringList &args, std::optional<unsigned> seed)
 {
     zampli::ClassPlan plan;
+    plan.seed = seed.value_or(plan.seed);
     plan.children = count(args, 1, plan.children);
     plan.days = count(args, 2, plan.days);
     plan.answersPerDay = count(args, 3, plan.answersPerDay);
@@ -98,12 +123,16 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // --classe counts only as the first argument; once it is removed, args[0] is the file in both
-    // modes.
+    std::optional<unsigned> seed;
+    if (!takeSeed(args, seed))
+        return refuse("--seme vuole, una volta sola, un numero intero da 1 in su");
+    // With --seme taken out, --classe counts only as the first argument; once it is removed too,
+    // args[0] is the file in both modes.
     const bool wholeClass = !args.isEmpty() && args[0] == QLatin1String("--classe");
     if (wholeClass)
         args.removeFirst();
-    // A file is never named like an option: a mistyped option writes nothing.
+    // The known options are gone by now, and a file is never named like an option: a mistyped
+    // option writes nothing.
     for (const QString &a : args)
         if (a.startsWith(QLatin1Char('-')))
             return refuse(qPrintable(QStringLiteral("opzione sconosciuta: %1").arg(a)));
@@ -111,5 +140,5 @@
     // last day.
     if (args.isEmpty() || args.size() > (wholeClass ? 5 : 3))
         return refuse("numero di argomenti sbagliato");
-    return wholeClass ? schoolClass(args) : month(args);
+    return wholeClass ? schoolClass(args, seed) : month(args, seed);
 }
